The tests that check 16-bit filter output against directly summed references, for the long tables on the demo recording and for the FIR decimator at factor 2, each spell out the same truncated convolution in their own way, with different index handling. The expected value should be defined in one place, so that both tests hold the stages to the same formula. No check may become weaker.

Both places compute the same reference value: the sum over k of h[k] times x[p + D - k], with samples outside the input counting as zero, truncated toward zero. The demo recording loop bounds k on both sides, so that it skips indices past the input's end as well as those below 0. The decimator loop runs j from 0 to 28 with the literals 29 and 14 and guards only against negative indices. A reader has to work out that these are one formula, and a correction to one reference would not reach the other.

I want a file-local helper, truncatedDirectSum, that takes the table, the input and the output position. It takes the delay from the table, which TFirTable defines as length() / 2, and it turns the two limits into a first and a last tap before the loop starts. Including std::trunc in the helper is deliberate: both callers compare against stages with 16-bit output, so truncation is part of the shared reference. I keep the helper in this file's anonymous namespace, because both uses are here and FilterTestSupport.h is meant for building signals and reading them back.

The decimation table has 29 taps, so its delay is 14. At p = 0 the present decimator loop accepts j from 0 to 14 and skips 15 to 28, since those would read below index 0. The helper gets newest = 14, first = 0 and last = 14, hence the same fifteen products in the same order. At p = 4982, the last position for factor 2, newest is 4996, so all 29 taps read samples 4996 down to 4968 both ways. In the demo recording loop, a 1501-tap table has delay 750, so output 0 uses taps 0 to 750 under either form.

There is one way this could quietly loosen a check. The literal 29 in the decimator loop also pins the table's length: if the table grew, the present reference would still sum 29 taps. A helper that follows length() would adapt along with the table. I therefore assert c.length() == 29 explicitly in the factor 2 branch, which states the expectation more clearly than a loop bound does. The loop's own limit, 5000 - 14 - factor, stays literal, because it describes when the decimator stops rather than how a sum is formed.

The accumulation order stays ascending in the tap index and each product has the same operands, so the references should not shift. That matters for the demo recording test, which counts outputs that differ from the truncated sum, besides allowing a deviation of 1.0 on each. Computing the limits up front also avoids testing every tap of a long table against the input's range. The existing comparisons are the right tests for this, and they need no new tolerance.

@@ -32,6 +32,21 @@
 // Every buffer below uses 256-sample blocks and a capacity of 65536 samples.
 constexpr int Block = 256;
 constexpr int Capacity = 1 << 16;
+
+// The reference for the stages with 16-bit output: y[p] = trunc(sum_k h[k] x[p + D - k]) summed
+// directly, where samples outside `input` count as zero.
+double truncatedDirectSum(const TFirTable& table, const std::vector<qint16>& input, int p)
+{
+    // Tap k reads sample newest - k. Taps below `first` would read past the input's end, and taps
+    // above `last` would read below index 0 or lie outside the table.
+    const int newest = p + table.delay();
+    const int first = std::max(0, newest - int(input.size()) + 1);
+    const int last = std::min(table.length() - 1, newest);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += table[k] * input[std::size_t(newest - k)];
+    return std::trunc(sum);
+}
 
 TEST(StreamingStagesTest, ImpulseResponseIsCentredOnTheImpulse)
 {
@@ -169,12 +184,7 @@
         const std::vector<double> out = readAll(sink, 0);
         int differing = 0;
         for (int p = 0; p < made; ++p) {
-            double sum = 0.0;
-            // The lower bound on k skips taps whose sample index p + d - k would lie past the
-            // input's end. The upper bound stops at sample 0.
-            for (int k = std::max(0, p + d - int(input.size()) + 1); k < table->length() && p + d - k >= 0; ++k)
-                sum += (*table)[k] * input[std::size_t(p + d - k)];
-            const double expected = std::trunc(sum);
+            const double expected = truncatedDirectSum(*table, input, p);
             ASSERT_NEAR(out[std::size_t(p)], expected, 1.0) << table->length() << " taps, output " << p;
             differing += out[std::size_t(p)] != expected;
         }
@@ -282,15 +292,11 @@
             for (int p = 0; p < 5000 - 15; ++p)
                 expected.push_back(input[std::size_t(p)]);
         } else {
-            // With factor 2, each kept position p sums 29 taps centred on p, skipping indices
-            // below 0, and the result is truncated.
-            for (int p = 0; p < 5000 - 14 - factor; p += factor) {
-                double sum = 0.0;
-                for (int j = 0; j < 29; ++j)
-                    if (p + 14 - j >= 0)
-                        sum += c[j] * input[std::size_t(p + 14 - j)];
-                expected.push_back(std::trunc(sum));
-            }
+            // With factor 2, each kept position p sums 29 taps centred on p, so the table's delay
+            // is 14.
+            ASSERT_EQ(c.length(), 29);
+            for (int p = 0; p < 5000 - 14 - factor; p += factor)
+                expected.push_back(truncatedDirectSum(c, input, p));
         }
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i)
